The compile-time check on the invite code tables proves only that the equations can be solved. Someone can change an addend, or swap one usable weight for another, and the build still succeeds. The result is a working encoder and decoder that no longer agree with the codes players already hold.

The build should fail whenever the tables would produce different codes from the ones already given out, with a message that says so. A solvable table is not enough, because these numbers are fixed for good. Codes and decoding results must stay exactly as they are today.

The tables behind the invite codes have two separate requirements. The decoder must be able to solve the equations, and the equations must stay the same ones that produced the codes already in players' hands. The comment at the top of the code states the second requirement, but only the first is enforced. `MixIsSound` walks the rows, marks digits as known, and its `static_assert` message speaks of weights coprime to 36 and earlier digits. Nothing in that condition depends on which coprime weight is used or on what the addends are.

So the guard accepts tables it should refuse. Suppose the third addend changes from 13 to 14. The system is still solvable, so the build succeeds. Account 1 has the code values 7, 11, 24, 18, 19 and 28 today, with a weighted sum of 1151 and a check value of 35, which gives "7boijsz". With the altered addend the third value becomes 25 and the sum becomes 1158, so the check value is 6 and the code reads "7bpijs6".

The opposite direction is worse. The old text "7boijsz" still passes the check, because the check weights have not moved, but the decoder then probably subtracts 14 where it should subtract 13 and arrives at a different account number. That would be a wrong answer rather than a rejected code. Invite codes appear in the admin output and form the first part of a longer secret, so a silent shift would reach well beyond the encoder.

The fix is to make the compiler run the real encoding arithmetic on a few known inputs and compare the results with recorded values. Both the mixing loop and `CheckValue` are ordinary runtime code at present, although they contain only integer arithmetic over constant tables. I move the mixing loop into a `constexpr` function, `MixDigits`, and mark `CheckValue` as `constexpr`. `ClientNoToInvID` then calls the same `MixDigits` that the guard evaluates, so the guard cannot drift away from what the encoder does.

The choice of inputs decides how much the guard proves. Account 1 alone would miss most of the table, because only `d[5]` is non-zero there. The mixing is linear apart from the addends, so I use the all-zero digits and the six cases where a single digit is 1. The all-zero case exposes the addends, and each of the others exposes the weights that apply to one digit. Together these seven cases determine the whole mapping from digits to code values modulo 36.

The same seven cases also fix the check weights. The differences between the six single-digit results and the all-zero result form a system that can be inverted modulo 36, precisely because the equations are solvable. Seven matching check values therefore leave no other set of check weights modulo 36. For example, swapping the first two check weights, 1 and 5, keeps both coprime to 36, but account 0 would then get a check value of 26, whereas the recorded value is 6. The new assertion rejects that.

I considered comparing the tables with a second literal copy of themselves. That would also reject a swapped weight, but it would protect the notation and not the result: adding 36 to a weight is harmless and would fail, and a mistake in the loop would pass. A hash of the table has the same weakness and is harder to read when it fails. Recorded code values can be checked by hand against the equations, and they are what must actually survive.

`MixIsSound` stays, since it answers a different question and its message points at the row structure. I extend its comment to say that it does not cover whether codes stay the same, and the comment at the top mentions the recorded values. The new assertion has its own message, so a maintainer who changes a weight learns that existing codes are at stake and is not told about coprimality.

One language detail matters. As far as I know, comparing two `std::array` objects with `==` is not `constexpr` before C++20, so the guard compares the elements in a loop. Indexing a non-const `std::array` in a constant expression needs C++17, and `MixIsSound` already relies on that through its `known` array. The cost is confined to compile time, and it is tiny: seven small evaluations.

Runtime results must not move at all. The arithmetic inside `MixDigits` is the same `long long` sum reduced by `Mod36`, so account 0 still gives "7bdhjn6" and account 1 still gives "7boijsz". Those two strings are worth pinning in a test, because the compile-time values stop at numbers and do not cover the step to characters. A round trip over larger account numbers remains useful for the decoder, which the new assertion does not run. The assertion itself can be tried by hand: alter any addend by one and the build should stop.

@@ -3,7 +3,8 @@
  * six base-36 digits, which a fixed table of linear equations modulo 36 mixes into six code
  * values, and a weighted sum of those adds a check character. The decoder tests the check first
  * and then solves the equations in table order. Both directions share the tables, so changing a
- * number in them breaks the codes already given out.
+ * number in them breaks the codes already given out. KnownCodes records some of those, and the
+ * build fails when the tables stop giving them.
  */
 #include "common/InviteCode.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Walks the rows as the decoder does, marking digits as known, so a table that could not be solved
-// fails at compile time.
+// fails at compile time. A table can pass here and still change the codes: TablesGiveKnownCodes
+// looks for that.
 constexpr bool MixIsSound() {
     std::array<bool, Digits> known{};
     for (const MixRow& row : Mix) {
@@ -81,13 +83,59 @@
 }
 static_assert(MixIsSound(), "every new digit needs a weight coprime to 36 and only earlier digits beside it");
 
-int CheckValue(const std::array<int, Digits>& codes) {
+// The six code values of the digits d, in row order.
+constexpr std::array<int, Digits> MixDigits(const std::array<int, Digits>& d) {
+    std::array<int, Digits> codes{};
+    for (int k = 0; k < Digits; ++k) {
+        const MixRow& row = Mix[k];
+        long long v = static_cast<long long>(row.newWeight) * d[row.newDigit] + row.addend;
+        for (int j = 0; j < Digits; ++j) {
+            v += static_cast<long long>(row.weights[j]) * d[j];
+        }
+        codes[k] = Mod36(v);
+    }
+    return codes;
+}
+
+constexpr int CheckValue(const std::array<int, Digits>& codes) {
     long long sum = 0;
     for (int i = 0; i < Digits; ++i) {
         sum += static_cast<long long>(CheckWeights[i]) * codes[i];
     }
     return Mod36(sum);
 }
+
+// The code values and the check value when only d[n] is 1, for n from 0 to 5, and last when every
+// digit is 0. The equations are linear, so together these fix both tables modulo 36. Never adapt
+// them to a changed table: they stand for codes that players hold.
+constexpr std::array<std::array<int, Digits + 1>, Digits + 1> KnownCodes = {{
+    {7, 18, 16, 21, 19, 23, 34},
+    {7, 11, 13, 30, 22, 23, 8},
+    {7, 11, 13, 17, 19, 6, 5},
+    {12, 11, 15, 17, 21, 23, 15},
+    {7, 11, 13, 17, 0, 24, 28},
+    {7, 11, 24, 18, 19, 28, 35},
+    {7, 11, 13, 17, 19, 23, 6},
+}};
+
+constexpr bool TablesGiveKnownCodes() {
+    for (int n = 0; n <= Digits; ++n) {
+        std::array<int, Digits> d{};
+        if (n < Digits) {
+            d[n] = 1;
+        }
+        const std::array<int, Digits> codes = MixDigits(d);
+        bool same = CheckValue(codes) == KnownCodes[n][Digits];
+        for (int k = 0; k < Digits; ++k) {
+            same = same && codes[k] == KnownCodes[n][k];
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesGiveKnownCodes(), "the tables no longer give the invite codes already given out");
 
 } // namespace
 
@@ -103,17 +151,9 @@
         d[i] = rest % Base;
         rest /= Base;
     }
-    std::array<int, Digits> codes{};
-    for (int k = 0; k < Digits; ++k) {
-        const MixRow& row = Mix[k];
-        // For id 1 only d[5] is 1, so the codes are 7, 11, 24, 18, 19 and 28; the check value is
-        // 1151 modulo 36 = 35, and the result is "7boijsz".
-        long long v = static_cast<long long>(row.newWeight) * d[row.newDigit] + row.addend;
-        for (int j = 0; j < Digits; ++j) {
-            v += static_cast<long long>(row.weights[j]) * d[j];
-        }
-        codes[k] = Mod36(v);
-    }
+    // For id 1 only d[5] is 1, so the codes are 7, 11, 24, 18, 19 and 28; the check value is
+    // 1151 modulo 36 = 35, and the result is "7boijsz".
+    const std::array<int, Digits> codes = MixDigits(d);
     std::string out;
     out.reserve(Length);
     for (int c : codes) {
